The number-writing checks read a value back with the object's own decimals only while the object still has the default two, so they cannot tell the object's setting from the default. Zero decimals is also unchecked, both as a setting and as an argument. Please cover a changed setting and zero for double and float, because callers who alter the decimals depend on them being used.

The check on `label` builds a fresh `CNumString`, calls `SetDouble(12.5, -1)` and expects `x: 12.50`. Nothing has changed the decimals of `label`, so its `nDecimals` is the default of two. An implementation that replaced a negative argument with `DefaultDecimals()`, and never looked at the object, would produce the same text. The `SetFloat` check next to it passes an explicit 3, so it says nothing about a negative argument. The `SetDecimals` checks have a similar gap: they pass 5 and -1, but not zero, which is the boundary between a value that is accepted and one that is ignored.

The header promises both behaviours: a value of zero or more becomes `nDecimals`, and any negative argument to the writing functions means the object's own number of digits. What I need is therefore sharper expectations, with no change to the program. In the writing checks I give an object three decimals, which differs from the default. Writing 1.5 with -1 after the prefix `t: ` must then give `t: 1.500` and return 5. An implementation that fell back on the default would give `t: 1.50` and return 4, and the present `label` check would not notice.

For the same object I also pass -4 with the value -7.25, because the contract speaks of any negative argument and not just -1. That call must append `-7.250`, which is six characters including the sign. An explicit zero then has to override the three decimals: 2.75 becomes `3`, with no decimal point, and the call returns 1. Afterwards `nDecimals` must still be 3, since an argument applies to its own call alone. I pick 2.75 because it is not a tie when rounded to a whole number, so the expected digit does not depend on a tie rule.

A stored zero needs its own object, because an implementation might treat it as "not set". With `SetDecimals(0)` in force, `SetDouble(2.75, -1)` must give `3`, and `SetFloat(6.75f, -1)` must append `7`, making `37`. Falling back on two decimals would give `2.75` and `6.75` instead. This also checks that `SetFloat` follows the object when its argument is negative. Both values are exact in binary, so converting from float brings in no stray digits.

In the `SetDecimals` checks I continue from the point where `nDecimals` is 5. Setting zero must return 5 and leave `nDecimals` at 0, whereas a comparison written as `> 0` would leave it at 5. A following -1 must return 0 and change nothing, and putting the saved value back must return 0 and restore 5. That last step carries out the change-and-restore use that the comment there describes. I keep these expectations with the existing ones instead of starting separate tests, since they pin down the same two contracts and the existing checks stay as they are.

@@ -75,6 +75,15 @@
     EXPECT_EQ(s.SetDecimals(5), 2);
     EXPECT_EQ(s.SetDecimals(-1), 5);
     EXPECT_EQ(s.nDecimals, 5);
+    // Zero is a number of decimals like any other, so it is stored, and a negative value leaves it
+    // alone too. The value saved here then brings the five back.
+    const int previous = s.SetDecimals(0);
+    EXPECT_EQ(previous, 5);
+    EXPECT_EQ(s.nDecimals, 0);
+    EXPECT_EQ(s.SetDecimals(-1), 0);
+    EXPECT_EQ(s.nDecimals, 0);
+    EXPECT_EQ(s.SetDecimals(previous), 0);
+    EXPECT_EQ(s.nDecimals, 5);
     EXPECT_EQ(CNumString::DefaultDecimals(), 2);
 }
 
@@ -92,6 +101,27 @@
     CNumString label("x: ");
     label.SetDouble(12.5, -1);
     EXPECT_EQ(label.GetText(), "x: 12.50");
+
+    // Three differs from the default of two, so the digits can only come from the object. Any
+    // negative argument asks for them, not just -1.
+    CNumString three("t: ");
+    three.SetDecimals(3);
+    EXPECT_EQ(three.SetDouble(1.5, -1), 5);
+    EXPECT_EQ(three.GetText(), "t: 1.500");
+    EXPECT_EQ(three.SetDouble(-7.25, -4), 6);
+    EXPECT_EQ(three.GetText(), "t: 1.500-7.250");
+    // A given zero is not a request for the object's decimals: 2.75 is rounded to 3, without a
+    // point.
+    EXPECT_EQ(three.SetDouble(2.75, 0), 1);
+    EXPECT_EQ(three.GetText(), "t: 1.500-7.2503");
+    EXPECT_EQ(three.nDecimals, 3);
+
+    // Nor does a zero set in the object fall back on the default, for double or for float.
+    CNumString whole;
+    whole.SetDecimals(0);
+    EXPECT_EQ(whole.SetDouble(2.75, -1), 1);
+    EXPECT_EQ(whole.SetFloat(6.75f, -1), 1);
+    EXPECT_EQ(whole.GetText(), "37");
 
     CNumString f;
     f.SetFloat(0.5f, 3);
